Storing the offer memory can report success for a file that loading then refuses as too large. The reasons in it carry system text of any length, so one huge reason loses the whole memory by the next launch. A stored memory should stay small enough to load: reasons over 4 KiB are shortened but keep their start and end as readable text, and a memory that is still too large is refused with an error, leaving the old file alone. A failed store should also return the error that stopped it, and clear away its partly written file.

The comment at the top of this file makes two promises that do not fit together. Loading treats an oversized file as an absent memory and never reports a failure, while storing does report one. The limit for loading is `largest_memory_file`, which is 64 * 1024, or 65536 bytes. `store_offer_memory` does not look at that limit at all. It dumps whatever it is given, writes it, renames it into place and returns `std::nullopt`.

The fields that can realistically grow are the two reasons. The comment above the `dump` call already says that they can carry system text, and nothing in the lines that build `failed_start` and `held_back` bounds them. The versions should be short, and the fingerprint and the program digest are 64 hex digits each. So a reason is the likely way over the limit, and the other texts are only a theoretical one.

The effect is worse than a lost reason. The memory exists so that an offer whose installer cannot start does not end the program on every launch. If the reason for that failed start is huge, the file is written, the next launch reads it as empty, and the offer looks new again. The records stored beside it are lost as well.

Returning an error for an oversized memory is necessary, but it is not enough. The updater calls `store_offer_memory` and casts the result to void, so a refusal alone would still leave it without the new record on the next launch. The reason therefore has to be shortened on the way into the document, and the refusal remains as a backstop for a memory that is too large for some other cause. I do the shortening here and not in the caller, because this file owns the limit.

Raising `largest_memory_file` is the other obvious option, but it only moves the point of failure, since the reasons would still have no bound. Leaving out an oversized reason completely would keep the record, but it would throw away the only explanation of what went wrong. A bounded reason keeps both.

I set `longest_reason` to 4 KiB, counted on the raw text, and the choice follows from how JSON grows a string. A control character is written as a six-byte escape, and a bad byte becomes a replacement character of three bytes, so no byte takes more than six. Two reasons of 4096 bytes can therefore take at most 49152 bytes, which leaves 16384 of the 65536 for everything else. A `static_assert` states this, so that nobody changes one of the two constants without noticing the other.

Keeping only the start of a long reason would be simpler, but messages of this sort often begin with what was attempted and end with the underlying cause, and the bulk in between is the least useful part. `shortened_reason` therefore keeps both ends and puts " [...] " between them. That mark is 7 bytes long and counts towards the limit, so the result never exceeds 4096 bytes. A shortened reason that is loaded and stored again normally passes through unchanged.

Both cuts must avoid splitting a UTF-8 character, because the `replace` handler would turn the pieces into replacement characters. The end of the head moves back while the first dropped byte is a continuation byte, and the start of the tail moves forward past continuation bytes. Each of them moves by at most three bytes, which is all that a four-byte character can need. That bound matters for text that is not UTF-8, where a long run of such bytes could otherwise consume the whole head or tail.

Take a failed start whose reason is 70000 letters x. Today the dumped text is longer than 70000 bytes, the store returns `std::nullopt`, and the next load gives an empty memory. With the change, the stored reason is 2044 letters, the mark and 2045 letters, which is exactly 4096 bytes, and the record survives. A reason such as "installed version 1.1.3 instead" is far below the limit and is stored as it is now.

For the character boundaries, take 1500 euro signs, which are 4500 bytes. The head would end at byte 2044, in the middle of a character, so it moves back to 2043. The tail would begin at byte 2455, also in the middle of a character, so it moves forward to 2457. The result is 2043 bytes, the mark and another 2043 bytes, 4093 in total, and it contains only whole characters.

The size check comes after the dump, because only the dumped text shows the real size with its escapes, indentation and final newline. The file is written in binary mode, so `text.size()` is also the size on disk. The check runs before any folder or file is touched, so a refused memory leaves the previous file as it was. It allows a text of exactly 65536 bytes, and I still have to check that the loader accepts a file of that size too. The message gives both numbers.

The result is misleading in one more place. When the rename fails, the clean-up calls `std::filesystem::remove(part, error)` with the same error code that holds the cause. A successful removal clears that code, so the caller receives the text for no error, which is "Success" on a typical Linux system. Giving the removal an error code of its own keeps the rename's message. The write path has the opposite gap: a write or flush that fails, for instance on a full disk, returns at once and leaves the `.part` file behind.

The partial file cannot be removed inside the present inner scope, because the stream is still open there and Windows may refuse the removal. I move the writing into `write_whole`, which closes the stream first and then removes what it wrote. If the file cannot be opened at all, it returns without removing anything, since whatever stands at that path is not its own output. The "cannot write" message stays the same, and the stream is still closed before the rename.

A test should store a very long reason in both records at once, made of control characters as the worst case, and expect both records to load again. It should also pin down that a reason of 4096 bytes is unchanged while one of 4097 bytes is shortened, and that multi-byte text contains no replacement characters afterwards. An enormous version should return an error and leave the earlier file loadable. A rename onto a non-empty folder should return a real error text and leave no `.part` file. One limit remains: bad bytes grow when they are replaced, so such a reason can be shortened once more on a later store, but it stays within the bound.

@@ -2,8 +2,10 @@
  * Keeps the offer memory as a small JSON file and makes the hex digests that its records are
  * compared by. Loading never reports a failure: whatever is missing, oversized or malformed comes
  * back as an absent record or an empty text. Storing does report one, and replaces the whole file,
- * so a caller changing one record loads the memory, alters it and stores all of it. The digests
- * are BLAKE2b of 32 bytes, written as 64 hex digits.
+ * so a caller changing one record loads the memory, alters it and stores all of it. The stored
+ * file is always small enough to be loaded again: a very long reason loses its middle, and a
+ * memory that is still too large is refused, which leaves the old file in place. The digests are
+ * BLAKE2b of 32 bytes, written as 64 hex digits.
  */
 #include "updater/offer_memory.hpp"
 
@@ -11,6 +13,7 @@
 #include "updater/probation.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,8 +24,20 @@
 
 using nlohmann::json;
 
-// A file far larger than any memory we write is not ours to read.
+// A file larger than any memory we write is not ours to read. Storing keeps to the same limit, so
+// that it never reports success for a file that loading would then ignore.
 constexpr std::uintmax_t largest_memory_file = 64 * 1024;
+
+// The most bytes of one reason that are stored. The reasons carry system text of any length, and
+// without a bound one of them could push the whole memory over the limit above.
+constexpr std::size_t longest_reason = 4 * 1024;
+
+// Stands where the middle of a longer reason was left out.
+constexpr std::string_view reason_gap = " [...] ";
+
+// JSON writes a control character as an escape of six bytes, and no byte of a text takes more. Even
+// then the two reasons of a memory leave room for its other fields.
+static_assert(2 * 6 * longest_reason < largest_memory_file);
 
 std::string hex(std::span<const unsigned char> bytes) {
     // sodium_bin2hex writes two digits a byte and a closing NUL, and needs room for both: 32 bytes
@@ -31,6 +46,54 @@
     sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
     text.pop_back();
     return text;
+}
+
+// Whether this byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason as it is stored: unchanged up to the limit, and otherwise its start and its end with
+// the gap between them. The start tells what was tried and the end often holds the cause, so the
+// middle is what can best be spared. The gap counts towards the limit, so a shortened reason is
+// not shortened again when it is loaded and stored once more.
+std::string shortened_reason(const std::string& reason) {
+    if (reason.size() <= longest_reason)
+        return reason;
+    const std::size_t kept = longest_reason - reason_gap.size();
+    std::size_t head_end = kept / 2;
+    std::size_t tail_begin = reason.size() - (kept - head_end);
+    // Neither cut may split a character. Three steps pass the longest one there is; text that is
+    // not UTF-8 may hold longer runs of such bytes, and must not lose more than that to them.
+    for (int step = 0; step < 3 && continues_character(reason[head_end]); ++step)
+        --head_end;
+    for (int step = 0; step < 3 && continues_character(reason[tail_begin]); ++step)
+        ++tail_begin;
+    std::string text = reason.substr(0, head_end);
+    text += reason_gap;
+    text += reason.substr(tail_begin);
+    return text;
+}
+
+// Writes the text as the whole content of the file. When that fails halfway, what was written is
+// removed again.
+bool write_whole(const std::filesystem::path& file, const std::string& text) {
+    {
+        // The inner scope closes the stream before the removal below, and returning closes it
+        // before the caller renames the file, as Windows may refuse both for a file that is still
+        // open. The flush brings write errors out while they can still be returned.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // Nothing was written, so whatever stands at this path is not ours to remove.
+        if (!out)
+            return false;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        if (out)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 // A missing key and a value of another type both read as empty text, so a damaged field does not
@@ -103,13 +166,19 @@
         document["failed_start"] = {{"version", f->version},
                                     {"fingerprint", f->fingerprint},
                                     {"at", f->at.time_since_epoch().count()},
-                                    {"reason", f->reason}};
+                                    {"reason", shortened_reason(f->reason)}};
     if (const auto& h = memory.held_back)
-        document["held_back"] = {{"version", h->version}, {"reason", h->reason}};
+        document["held_back"] = {{"version", h->version},
+                                 {"reason", shortened_reason(h->reason)}};
     // The reasons can carry system text that is not valid UTF-8. By default dump would throw on
     // it; with this handler the bad bytes become replacement characters and the memory is still
     // stored.
     const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // With the reasons bounded, only another field of absurd length leads here. Refusing before
+    // anything is touched keeps the old file, which can still be loaded.
+    if (text.size() > largest_memory_file)
+        return "the offer memory takes " + std::to_string(text.size()) +
+               " bytes, more than the limit of " + std::to_string(largest_memory_file);
 
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -118,19 +187,14 @@
     // Written beside it and renamed over it, so a reader never sees half.
     auto part = file;
     part += ".part";
-    {
-        // The inner scope closes the stream before the rename, as Windows may refuse to rename a
-        // file that is still open. The flush brings write errors out while they can still be
-        // returned.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out)
-            return "cannot write " + path_to_utf8(part);
-    }
+    if (!write_whole(part, text))
+        return "cannot write " + path_to_utf8(part);
     std::filesystem::rename(part, file, error);
     if (error) {
-        std::filesystem::remove(part, error);
+        // The removal gets an error code of its own, since a successful one would clear the cause
+        // that is returned here.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         return error.message();
     }
     return std::nullopt;
